The ducking test on a real PipeWire graph only shows that a player known as "discord" lowers the music. It would pass just as well if any second player did so, or if the auto-duck switch were ignored. We want the same real-graph proof for two more situations. A player that is no call application must leave the music at full level. A call heard while ducking is off must also leave it there, until ducking is switched on during the call. Today's check of the call that ducks and lets go must stay as strict as it is.

The present test runs one scenario. It stores a headphones preference for "discord", switches auto-duck on before the manager starts, links PipeWire's player under that name, and expects the music to drop to `kFullLevel * duckLevel`. It then stops the call and expects `kFullLevel` again. Each step is sound, but they all describe the case in which ducking should happen.

This leaves two ways for a broken program to pass. If the manager treated every second player as a call, the music would still drop when "discord" starts. If it ignored `setAutoDuckEnabled`, the result would be the same, because the test only ever passes `true`. Over-eager ducking is a fault a user would notice at once, since music would go quiet whenever another program made a sound.

Both missing cases need the same scene: music on the speakers, a second player on the headphones, and a recorder on the speakers' monitor. Copying that set-up into two more tests would triple it, and the copies could drift apart. A fixture class would also work, but it would move nearly every line of the scene into members, although the cases differ in just three facts. I therefore turn the body into one function, `playBesideMusic`, which takes the player's name, whether it is a call, and whether ducking is on from the start. The existing test keeps its name and calls it with "discord", `true` and `true`.

I considered chaining the new situations onto the end of the existing test, which would save starting a daemon for each. But the players' sound files have a fixed length, and a long chain on a slow machine could run past the end of the music. A failure in an early step would also blur what the later ones say. Separate tests each start with a fresh rig, and the failing test's name tells which situation broke.

The delicate part is proving that nothing happens. Reading the level right after the second player is tapped could pass simply because no ducking tick has run yet. So the quiet cases first pump the loop for 2 seconds, which covers several ticks at the manager's 0.2-second ducking interval, and only then expect `reaches(kFullLevel)`. If the music had been ducked by mistake, it should stay low while the second player is heard, so waiting for the full level would fail. I prefer this to failing on any single low reading, because a short gap in the audio on a busy machine would then look like ducking.

A silent second player would make these checks empty, so I also expect `rig.isPlaying` for its pid after the wait. For the call with ducking off there is stronger evidence: the test then switches ducking on without restarting anything and expects the ducked level, which can only follow if the call is being heard. Finally, `lastCallActivity()` must hold a value exactly when the player is a call. For the ordinary player, this shows that it was never taken for one.

With values, the players' sine has an RMS level of about 0.283, and `duckLevel` is 0.3, so ducked music sits near 0.085. Today "discord" with ducking on gives 0.085 and then 0.283, and no other input is tried. With the new function that case expects the same two levels. "jukebox" with ducking on expects 0.283 after the wait and again after the player stops. "discord" with ducking off expects 0.283 first, 0.085 once the switch goes on, and 0.283 after the call ends.

The headphones preference has to follow the player's name, otherwise "jukebox" would play into the speakers and its 330 Hz tone would spoil the measured level. The check that the workspace knows the player by its name becomes general in the same way, and its message now reports whichever name was expected. That matters for "jukebox" too, because a player known by some other name would prove little about recognition. The comments that speak of the call alone are reworded, since the second player is no longer always a call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/settings/AppAudioPrefsStore.h"
 #include "platform/workspace/linux/LinuxWorkspace.h"
@@ -13,21 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// A player started as "discord" (a link to PipeWire's player, as the workspace sees a
-// program by the name it runs as) ducks a music player while it is heard; once it has
-// been quiet for the hold time, the music comes back to full level.
-TEST(PipeWireDucking, APlayerKnownAsALinuxCallAppDucksTheMusicAndLetsItGo) {
+// A second player, started under the name (a link to PipeWire's player, as the workspace
+// sees a program by the name it runs as), is heard beside a music player. The music stays
+// at full level beside an ordinary player or with ducking off; a call ducks it once ducking
+// is on, and when the call has been quiet for the hold time, the music comes back.
+void playBesideMusic(const std::string& name, bool isCall, bool duckingFromStart) {
     SteadyClock clock;
     LinuxWorkspace workspace(LinuxWorkspace::Options::fromEnvironment(), clock);
     PipeWireRig rig;
     ASSERT_NE(rig.hw, nullptr);
-    // The call plays on the headphones, so the speakers' monitor hears the music alone.
+    // The second player is on the headphones, so the speakers' monitor hears the music alone.
     AppAudioPrefsStore stored(rig.defaults);
     AppAudioPref onHeadphones;
     onHeadphones.outputDeviceUID = "headphones";
-    stored.setPref(onHeadphones, "discord");
+    stored.setPref(onHeadphones, name);
     ProcessTapManager& manager = rig.make(&workspace);
-    rig.settings->setAutoDuckEnabled(true);
+    rig.settings->setAutoDuckEnabled(duckingFromStart);
     const float duckLevel = 0.3f;
     rig.settings->setDuckLevel(duckLevel);
     manager.start();
@@ -40,15 +42,14 @@
     ASSERT_TRUE(rig.tapped(music.pid()));
     EXPECT_TRUE(settles(speakers, kFullLevel));
 
-    fs::create_symlink("/usr/bin/pw-cat", folder / "discord");
+    fs::create_symlink("/usr/bin/pw-cat", folder / name);
     // PipeWire's player tells playing from recording by its name: this one is told.
-    ChildProcess call =
-        rig.daemon->spawn({(folder / "discord").string(), "--playback", (folder / "voice.wav").string()});
-    ASSERT_TRUE(rig.tapped(call.pid()));
+    ChildProcess second = rig.daemon->spawn({(folder / name).string(), "--playback", (folder / "voice.wav").string()});
+    ASSERT_TRUE(rig.tapped(second.pid()));
     bool known = false;
     for (const AudioProcess& p : manager.processes().value())
-        if (p.id == call.pid()) known = p.bundleIdentifier == "discord";
-    EXPECT_TRUE(known) << "the call player is not known as discord";
+        if (p.id == second.pid()) known = p.bundleIdentifier == name;
+    EXPECT_TRUE(known) << "the second player is not known as " << name;
 
     // The loop turns while the level is read, so that the ducking tick runs.
     auto reaches = [&](double expected) {
@@ -62,10 +63,32 @@
         return reached ? ::testing::AssertionSuccess()
                        : ::testing::AssertionFailure() << "level " << level << ", expected " << expected;
     };
-    EXPECT_TRUE(reaches(kFullLevel * static_cast<double>(duckLevel)));
+    if (!isCall || !duckingFromStart) {
+        // Several ducking ticks pass first: music ducked by mistake would then stay low.
+        rig.pumpUntil([] { return false; }, std::chrono::seconds(2));
+        EXPECT_TRUE(rig.isPlaying(second.pid()));
+        EXPECT_TRUE(reaches(kFullLevel));
+    }
+    if (!duckingFromStart) rig.settings->setAutoDuckEnabled(true);
+    if (isCall) {
+        EXPECT_TRUE(reaches(kFullLevel * static_cast<double>(duckLevel)));
+    }
+    EXPECT_EQ(manager.lastCallActivity().has_value(), isCall);
 
-    call.stop();
+    second.stop();
     EXPECT_TRUE(reaches(kFullLevel));
+}
+
+TEST(PipeWireDucking, APlayerKnownAsALinuxCallAppDucksTheMusicAndLetsItGo) {
+    playBesideMusic("discord", true, true);
+}
+
+TEST(PipeWireDucking, APlayerThatIsNoCallAppLeavesTheMusicAlone) {
+    playBesideMusic("jukebox", false, true);
+}
+
+TEST(PipeWireDucking, ACallLeavesTheMusicAloneUntilDuckingIsSwitchedOn) {
+    playBesideMusic("discord", true, false);
 }
 
 }  // namespace
